A wake-up served by the toolkit's timer cannot be set further ahead than that timer's millisecond count reaches, a little under 25 days, although start() takes nanoseconds spanning centuries. Longer delays should work there too: the wake stays pending for the whole delay and comes once, not before it is due. Even the largest delay the argument can hold should leave a valid due time.

start() takes std::chrono::nanoseconds, whose range is about 292 years, but on the toolkit path it hands the whole delay to fallback_->start() as milliseconds. QTimer keeps its interval as an int, so 2,147,483,647 ms, roughly 24.8 days, is the most it can count. What happens beyond that probably depends on the Qt version: the value is either narrowed or capped. In both cases the object still says it waits until dueAt_, while the QTimer does something else. The header promises that the wake never comes before the delay has passed, so this path should keep that promise for long delays too.

The simplest remedy is to wait in legs. start() limits one QTimer run to 24 hours, and the handler for QTimer::timeout asks remaining() whether the due time has come. If time is left, it calls start() with that time; otherwise it calls wake() as today. I prefer this to a counter of outstanding legs, because dueAt_ already holds the needed state and a leg that ends late simply leaves less for the next one. Going back through start() moves dueAt_ later by the moment between two clock readings, which is negligible and never makes the wake early. A cap at the int maximum would also work, but one day stays well clear of the limit and costs only one extra event a day.

Take a delay of 50 days, which is 4,320,000,000 ms. If that is narrowed to a 32-bit int, it becomes 25,032,704 ms, and timeout() goes out after about seven hours. With legs, the first run is 86,400,000 ms, the handler finds about 49 days left and starts again, and wake() is reached only when nothing is left. A delay of 2.3 ms still rounds up to 3 ms, fits in one leg and wakes at its end.

The far end of the range needs care as well, because the handler now relies on dueAt_. With std::chrono::nanoseconds::max(), adding the delay to steady_clock::now() overflows the time point. I therefore clamp the delay between zero and the distance from now to time_point::max(). This happens before the timerfd branch, so both sources get a valid dueAt_. Negative delays still become zero, which the callers that compare remaining() with a delay floored at zero depend on.

One smaller effect is visible on the toolkit path: if QTimer ever fires a fraction of a millisecond early, the handler waits one more millisecond instead of waking. When the object is not waiting, remaining() is zero, so the handler goes to wake() and its active_ check as before. A test with Source::Toolkit should pin down that a delay of 50 days leaves isActive() true and remaining() close to 50 days without an immediate timeout(), that the maximum delay gives a positive remaining(), and that a short delay wakes exactly once and not early.

@@ -39,7 +39,16 @@
     fallback_ = new QTimer(this);
     fallback_->setSingleShot(true);
     fallback_->setTimerType(Qt::PreciseTimer);
-    connect(fallback_, &QTimer::timeout, this, &WakeTimer::wake);
+    connect(fallback_, &QTimer::timeout, this, [this] {
+        // A long delay is waited out in legs, see start(): until it is due, the end of one leg
+        // only begins the next. Measuring against dueAt_ keeps late legs from adding up.
+        const std::chrono::nanoseconds left = remaining();
+        if (left > std::chrono::nanoseconds(0)) {
+            start(left);
+            return;
+        }
+        wake();
+    });
 }
 
 WakeTimer::~WakeTimer()
@@ -54,9 +63,12 @@
 
 void WakeTimer::start(std::chrono::nanoseconds delay)
 {
-    delay = std::max(delay, std::chrono::nanoseconds(0));
+    const auto now = std::chrono::steady_clock::now();
+    // The clock ends somewhere too: a delay past its last time point would overflow dueAt_.
+    const std::chrono::nanoseconds longest = std::chrono::steady_clock::time_point::max() - now;
+    delay = std::clamp(delay, std::chrono::nanoseconds(0), longest);
     active_ = true;
-    dueAt_ = std::chrono::steady_clock::now() + delay;
+    dueAt_ = now + delay;
 #ifdef Q_OS_LINUX
     if (timerFd_ >= 0) {
         // A zero time would disarm the timer: one nanosecond wakes at once.
@@ -68,8 +80,12 @@
         return;
     }
 #endif
+    // QTimer counts its milliseconds in an int, which ends short of 25 days. A longer delay is cut
+    // into legs well below that, and the timeout handler starts the next one.
+    constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(24);
     // Rounds up, so 2.3 ms waits 3 ms rather than ending early at 2.
-    fallback_->start(std::chrono::ceil<std::chrono::milliseconds>(delay));
+    const auto wholeDelay = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    fallback_->start(std::min(wholeDelay, longestLeg));
 }
 
 void WakeTimer::stop()
